When a run covers many ports, the summary table is longer than a classic 24-line terminal screen. Its first rows scroll away, and the operator must scroll back and count to learn how many units ended in each way. For runs of 23 or more units, please finish the table with a row giving the number of units and a count per result, in the run's language. Shorter tables should stay as they are.

At present FormatSummaryTable collects one row per unit and hands the rows straight to FormatColumns, so the last thing printed is simply the last unit. The command-line program writes this text to standard output as it is. On a small run that is enough, because the whole table can be read at a glance. On a run of several dozen ports the top of the table is gone by the time the prompt returns, and no row says how many units are done and how many need another visit.

I want the totals at the foot, because that is the part still on screen. They should appear only when the table is too long to take in at once: under a table of three units they would repeat what the eye already sees, and they would alter output that people and tests know. The existing limit passed to FormatColumns is a terminal width, so a matching limit in rows fits the same way of thinking. With a screen of 24 lines and one line left for the prompt, a table of 24 rows no longer fits. The heading is itself a row, so the totals start at 23 units. I compare the number of rows, not the number of printed lines. A shorter table whose reasons wrap can therefore still run past the screen without totals. Counting lines would mean formatting the table twice, and the threshold would then depend on the wording of the reasons, which is harder to predict.

The counts have to use the same words as the RESULT column, so I group by the pair that ResultPair returns and not by exit code. One code can carry two results: a device that went away and a port that did not open should stay separate, and a spare unit must not be counted as failed. ResultPair returns references to shared constants, so comparing their addresses is enough to tell the results apart. Results are listed in the order in which they first occur in the table, and a result that no unit had is not mentioned.

I make the totals an ordinary row of four cells and do not append a line of text after the table. FormatColumns then aligns it and wraps a long list of counts within the same width, and I need no assumption about how the formatted text ends. The WRITTEN cell stays empty, since adding up confirmed writes across units would hide which unit fell short. The heading word for the row needs a Chinese and an English form, and as only this table uses it, I keep it beside the helper.

Take 24 units, of which the first is done, 21 are done in all, two are not confirmed and a last one is gone. Today the table ends with the row of the unit that is gone. Afterwards one more row follows, with TOTAL, 24, an empty cell and "21 done, 2 not confirmed, 1 gone". With 22 units there are 23 rows, and they reach FormatColumns unchanged. A test should pin both sides of that boundary, 22 and 23 units, and should include a spare unit, both results of PortNotOpened and the Chinese form, where the name comes before the count.

@@ -107,6 +107,41 @@
         // keeps the reason short in a narrow column.
         if (names.size() > kNamesListed)
             text += " (+" + std::to_string(names.size() - kNamesListed) + ")";
+    }
+    return text;
+}
+
+// The lines a classic terminal shows at once. A table with this many rows leaves no line for the
+// prompt, so its first rows scroll away.
+constexpr size_t kScreenRows = 24;
+// The port column of the row that closes such a table.
+constexpr TextPair kTotal{"合计", "TOTAL"};
+
+struct ResultCount {
+    const TextPair* result;
+    size_t count;
+};
+
+// "21 done, 2 not confirmed, 1 gone", in the order in which the results first occur. Counted by
+// ResultPair and not by exit code, so the words and the cases are those of the result column.
+std::string ResultCountsText(const std::vector<UnitOutcome>& units, bool chinese) {
+    std::vector<ResultCount> counts;
+    for (const UnitOutcome& unit : units) {
+        const TextPair* result = &ResultPair(unit);
+        const auto found =
+            std::find_if(counts.begin(), counts.end(),
+                         [result](const ResultCount& entry) { return entry.result == result; });
+        if (found == counts.end())
+            counts.push_back({result, 1});
+        else
+            ++found->count;
+    }
+    std::string text;
+    for (const ResultCount& entry : counts) {
+        const std::string name = InLanguage(*entry.result, chinese);
+        const std::string count = std::to_string(entry.count);
+        text += text.empty() ? "" : (chinese ? "，" : ", ");
+        text += chinese ? name + " " + count : count + " " + name;
     }
     return text;
 }
@@ -204,6 +239,11 @@
         rows.push_back({unit.port, ResultText(unit, chinese), WrittenText(unit, chinese),
                         ReasonText(unit, chinese)});
     }
+    // The heading is one of the rows, so the totals appear from 23 units on.
+    if (rows.size() >= kScreenRows) {
+        rows.push_back({InLanguage(kTotal, chinese), std::to_string(units.size()), "",
+                        ResultCountsText(units, chinese)});
+    }
     return FormatColumns(rows, kTableWidth);
 }
 
